The benchmark presses "设置所有设备" only on the HomePlug AV scenario. On HomePlug 1.0 it measures the device password dialog and stops, so nobody learns how long the window stands still while a new network name goes to every HomePlug 1.0 adapter with a known password. Please add that road as `set-hp10`, for the local adapter and the station whose password was just entered, with the same three result lines as the other roads. It should run by default. Asked for alone, it should run and print `password` first, and the usage text should say so.

The HomePlug 1.0 part of `main` opens a window on "hp10-network", drives the password dialog for `kHp10Station`, and checks that the station ends up with the local adapter's key. Then the block ends. The set-all road exists only in the HomePlug AV part, where it types "Other2027" and presses `setAllButton`. So the private network page's larger operation is timed for one adapter family only.

That matters because the two families do not share one key path. An AV name becomes a 16-byte key through `derive_nmk`, while a HomePlug 1.0 name becomes an 8-byte key through `derive_hp10_key`, and the header of this program already says that the HomePlug 1.0 password road tries variants. The waits in setting all devices are therefore probably different too, and a blocking wait there would go unnoticed by a benchmark whose whole purpose is to find such waits.

The right place for the new road is directly after the password road, on the same window. Setting all devices reaches the adapters whose device password is known, and the password road is what enters the station's password. This mirrors the AV part, where `set-all` works on the adapter that the add road has just brought in. A fresh window for the new road would need the password typed again before there was anything but the local adapter to set, so it would save nothing.

The consequence is that `set-hp10` cannot stand alone. The condition around the HomePlug 1.0 window has to accept either name, and asking for `set-hp10` also measures and prints `password`. I could run the password step silently in that case, but `measure` is what presses the button and prints, and an extra result line does no harm. I prefer to say it in the header comment, for both dependent roads, because the comment currently says nothing about it for `set-all` either.

With the argument `set-hp10`, `run.wanted("password")` is false today, since `wanted` is true only for a named road or when no road is named. The HomePlug 1.0 window is never made and no HomePlug 1.0 result appears. Afterwards the same argument opens the window, prints the three `password` lines and then `set-hp10-longest-gap-ms`, `set-hp10-seconds` and `set-hp10-done`. With the argument `password` alone, the inner condition is false and only the three `password` lines are printed, as now. With no argument the HomePlug 1.0 part goes from three lines to six, which a reader of the output will notice.

The page handling is the same for both families: show the private network page, type the name into `networkNameBox`, press `setAllButton`, and compare the keys. Copying those lines into the second block would leave two places to keep in step, so I move them into a member of `Window`, next to `hold_key`, which it uses. The caller passes the road, the name, the adapters and the expected key. The tab switch and the typing stay ahead of `measure`, so the AV road is still measured from the button press. The expected key is now derived once before the page is shown instead of inside the check, and this does not alter the outcome that the check tests.

I pass the key in rather than let the helper choose a derivation. The helper would otherwise have to ask which family the local adapter belongs to, and each call site already knows its scenario. The list of adapters is an `std::initializer_list` that lives until the call ends, and `measure` returns only when the road has ended, so capturing it by reference is safe.

The comparison needs some care on HomePlug 1.0. `hold_key` compares a `zv::sim::Key` of 16 bytes, but `derive_hp10_key` returns 8. The simulator keeps an 8-byte key followed by 8 zero bytes, so a small function copies the derived bytes into a zeroed `Key`. For the name "HomePlug" it gives 46 D6 13 E0 F8 4A 76 4C and then eight zeros. Using `derive_nmk` here would give a 16-byte AV key that no HomePlug 1.0 adapter takes from that name, and the road would always report that it was not done.

The result should be strict enough to mean something. `set-hp10-done` holds only when both the local adapter and `kHp10Station` have the key of "Other2027". If the local adapter alone takes it, because the station's password was not known after all, the line reports failure. Comparing the two adapters only with each other would be weaker: after the password road they already share a key, so that check would pass even if nothing had been set.

What remains to be checked by running it is that the password road leaves the station's password where setting all devices looks for it. That is probably so, since this is the purpose of the dialog, and a negative `set-hp10-done` would show otherwise. It is also worth running `set-all` alone and `password` alone, to confirm that the first still passes through the shared helper and that the second prints no `set-hp10` lines.

@@ -9,10 +9,17 @@
 //   set-all    then "设置所有设备" with a new name: the local adapter and the added one
 //   password   the device password dialog on "hp10-network" with the password typed in
 //              lower case without dashes (the HomePlug 1.0 road tries its variants)
+//   set-hp10   then "设置所有设备" there with a new name: the local adapter and the station
+//              whose password was just entered
 // Prints "<road>-longest-gap-ms", "<road>-seconds" and "<road>-done" (the adapters took it).
-// Usage: QT_QPA_PLATFORM=offscreen gui_key_road_gaps [add|set-all|password ...]
+// set-all needs the adapter that add brings in, and set-hp10 the device password that
+// password enters: asked for alone, each runs and prints the road before it as well.
+// Usage: QT_QPA_PLATFORM=offscreen gui_key_road_gaps [add|set-all|password|set-hp10 ...]
 
 #include <QApplication>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "gui_support/road_window.h"
 #include "records/device_records.h"
@@ -28,6 +35,15 @@
 const zv::MacAddress kNewAdapter{0x00, 0xB0, 0x52, 0x0B, 0x00, 0x09};
 const zv::MacAddress kMember{0x00, 0xB0, 0x52, 0x0B, 0x00, 0x02};
 const zv::MacAddress kHp10Station{0x02, 0x48, 0x50, 0x0C, 0x00, 0x02};
+
+// The key of the HomePlug 1.0 network `name` as a simulated adapter holds it: the eight
+// derived bytes, then zeros.
+zv::sim::Key hp10_network_key(const char* name) {
+  const zv::Hp10Key derived = zv::derive_hp10_key(name);
+  zv::sim::Key key{};
+  std::copy(derived.begin(), derived.end(), key.begin());
+  return key;
+}
 
 // The window on a scenario's simulated adapters, with the station `listed` in its device
 // list and in the device records.
@@ -49,6 +65,17 @@
   }
   zv::sim::Key key_of(const zv::MacAddress& mac) { return env().network->find(mac)->network_key(); }
   zv::MacAddress local_mac() { return env().network->segment(0).config().local->mac; }
+
+  // Measures "设置所有设备" on the private network page with the network name `name`; the
+  // road is done when every adapter of `macs` holds `key`, the name's key in the family
+  // of these adapters. Showing the page and typing the name are not part of the road.
+  void measure_set_all(const char* road, const char* name, std::initializer_list<zv::MacAddress> macs,
+                       const zv::sim::Key& key) {
+    zv::ui::PrivateNetworkPage& network = gui().network_page();
+    gui().sheet().tabs().setCurrentWidget(&network);
+    type(network, "networkNameBox", name);
+    measure(road, network, "setAllButton", [&] { return hold_key(macs, key); });
+  }
 };
 
 }  // namespace
@@ -69,14 +96,11 @@
       return av.hold_key({kNewAdapter}, zv::derive_nmk("MyHome2026")) && zv::find_device_by_mac(av.gui().session().records(), kNewAdapter.data()) != 0;
     });
     if (run.wanted("set-all")) {
-      zv::ui::PrivateNetworkPage& network = av.gui().network_page();
-      av.gui().sheet().tabs().setCurrentWidget(&network);
-      type(network, "networkNameBox", "Other2027");
-      av.measure("set-all", network, "setAllButton",
-                 [&] { return av.hold_key({av.local_mac(), kNewAdapter}, zv::derive_nmk("Other2027")); });
+      av.measure_set_all("set-all", "Other2027", {av.local_mac(), kNewAdapter},
+                         zv::derive_nmk("Other2027"));
     }
   }
-  if (run.wanted("password")) {
+  if (run.wanted("password") || run.wanted("set-hp10")) {
     Window hp10("hp10-network", run.folder() / "hp10", kHp10Station);
     zv::ui::MainPage& page = hp10.gui().main_page();
     page.device_list().selectRow(page.device_list().find_device_row(kHp10Station));
@@ -87,6 +111,11 @@
     hp10.measure("password", page, "passwordButton", [&] {
       return hp10.hold_key({kHp10Station}, hp10.key_of(hp10.local_mac()));  // joined its network
     });
+    if (run.wanted("set-hp10")) {
+      // Both adapters share a key already, so only the new name's key shows the road's outcome.
+      hp10.measure_set_all("set-hp10", "Other2027", {hp10.local_mac(), kHp10Station},
+                           hp10_network_key("Other2027"));
+    }
   }
   return 0;
 }
